When a system command runs transfer-form texts that run further texts in turn, the nesting stops at a fixed limit. A text past that limit is refused: its object is not copied, and this code gives no reason. Someone whose transfer file reads itself in again cannot tell that the limit was the cause.

Once the outermost run comes back normally, the session should get one line giving the nesting limit and how many texts were refused because of it. Runs that stay within the limit should print nothing new, and the limit and the returned values should stay as they are.

`run_transfer_form_text_nested` keeps one unsigned count per task of the runs under way. When that count equals `NESTED_TRANSFER_RUN_LIMIT`, it returns false before doing anything else. False is also what comes back when a text runs but its result is empty, because `made` is computed from an element count of zero. A caller therefore gets the same answer for a text that failed and for one that was never started. Nothing in this function records the difference, so the reason for the refusal is lost at that early return.

The obvious fix is to print a message where the refusal happens, but I think that is the wrong place. A refusal always happens inside sixteen other runs, and the texts of those runs are execute-controlled, which by design neither report nor display. A text that executes a command also probably has that command's output captured as a value. A line printed there would most likely be swallowed, or repeated for each refused text. The outermost run is the first point at which the message can reach whoever typed the command.

So I want to count refusals as they happen and report them once, when the outermost run is about to return. The per-task state becomes a small struct, `TransferRuns`, holding the number of runs under way and the number of refused texts. Keeping both in the same task part means that tasks do not see each other's refusals, and no second part identifier is needed. I am relying on `task_part` accepting a struct as readily as an unsigned. That is probably so for a template of this shape, and building the file will confirm it.

The alternative would be to return something richer than a bool, so that the caller could explain the failure. The transfer-form code passes this result straight on and, in one place, combines it with another condition using `&&`. Changing the type would reach well beyond this function for one rare diagnostic. The return value stays false for a refused text, as the interface promises.

Abandoned runs need care. If a text clears the state indicator, the function throws `ExecutorJump` and never reaches its normal end, so refusals counted by then would stay in the task. `NestedRunCount` still decrements the depth in its destructor, so the next outermost run starts from a depth of zero. Its constructor can therefore reset the refusal count at that moment, and an old number cannot appear in a later command. I do not want to print from the destructor: output may itself raise an error, and the abandoned line has nothing to come back to.

The report has to come after the caller's state is restored. By the end of the function the capture has been restarted if it was lost, the executing flag and token counts are back, the call's items are dropped and the lookahead is popped. Printing there behaves like any other output of the command, including going into an enclosing capture. `print_message_text` puts the text on its own line and stays silent while a trap is in force, which suits a command run under ⎕EA or ⎕EC.

Take a file with a single text that reads the same file in again. Today the depth climbs to 16, the next call returns false, and this code says nothing. With the new code the same call returns false and sets the refusal count to 1. The fifteen inner runs that return skip the report because the depth is not 1, and the outermost prints "TRANSFER FORMS NESTED MORE THAN 16 DEEP: 1 NOT RUN". For a text that nests a single further run, the depth reaches 2, the refusal count stays 0, and nothing extra is printed.

A test should pin down that the self-reading file produces that line exactly once and that a run within the limit produces none. It should also run a refused nest whose text then clears the state indicator, followed by an ordinary command that runs a text, and check that the second command reports nothing. Any existing test that compares the complete session output of a self-reading file has to be checked, since that output gains a line.

@@ -1,5 +1,7 @@
 // ⎕EA and ⎕EC (see execute_functions.h).
 #include "engine/sysfns/execute_functions.h"
+
+#include <string>
 
 #include "engine/core/execute.h"
 #include "engine/core/executor.h"
@@ -25,13 +27,32 @@
     return STATE_FUNCTION_RESULT;
 }
 
-// How many runs of transfer-form text from a system command are under way
-// in this task, one inside the other.
-unsigned& nested_transfer_runs() { return task_part<unsigned>(PART_EXECUTE_FUNCTIONS); }
+// The runs of transfer-form text from a system command in this task.
+struct TransferRuns {
+    unsigned under_way = 0;  // runs under way, one inside the other
+    unsigned refused = 0;    // texts not run for the limit since the outermost run began
+};
+TransferRuns& nested_transfer_runs() { return task_part<TransferRuns>(PART_EXECUTE_FUNCTIONS); }
+
+// As the outermost run returns: tells the session how many texts the limit
+// kept from running.  The runs inside it say nothing, since their texts are
+// execute-controlled and do not display.
+void report_refused_runs(Workspace* ws) {
+    const TransferRuns& runs = nested_transfer_runs();
+    if (runs.under_way != 1 || runs.refused == 0) return;
+    std::string message = "TRANSFER FORMS NESTED MORE THAN " + std::to_string(NESTED_TRANSFER_RUN_LIMIT) +
+                          " DEEP: " + std::to_string(runs.refused) + " NOT RUN";
+    print_message_text(message.c_str(), ws);
+}
 
 struct NestedRunCount {
-    NestedRunCount() { ++nested_transfer_runs(); }
-    ~NestedRunCount() { --nested_transfer_runs(); }
+    NestedRunCount() {
+        TransferRuns& runs = nested_transfer_runs();
+        // An outermost run that was abandoned leaves its count behind.
+        if (runs.under_way == 0) runs.refused = 0;
+        ++runs.under_way;
+    }
+    ~NestedRunCount() { --nested_transfer_runs().under_way; }
     NestedRunCount(const NestedRunCount&) = delete;
     NestedRunCount& operator=(const NestedRunCount&) = delete;
 };
@@ -57,8 +78,12 @@
 bool run_transfer_form_text_nested(const std::vector<uint8_t>& text, Workspace* ws) {
     // Each run nests the executor in this one; a text that runs IN again
     // (of its own file, say) would nest without end.  Past the limit the
-    // text does not run, and its object is not copied.
-    if (nested_transfer_runs() == NESTED_TRANSFER_RUN_LIMIT) return false;
+    // text does not run, and its object is not copied; the outermost run
+    // reports how many were refused.
+    if (nested_transfer_runs().under_way == NESTED_TRANSFER_RUN_LIMIT) {
+        ++nested_transfer_runs().refused;
+        return false;
+    }
     NestedRunCount counted;
     // The caller's lookahead waits on the stack, under the call's three
     // items: the placeholder, the function and the text.
@@ -112,5 +137,7 @@
     drop_items(4, ws);
     ws->result_register = StackItem{};
     if (ws->stack_top == parked) pop_into_result(ws);
+    // The caller's state is whole again: the line is output of its command.
+    report_refused_runs(ws);
     return made;
 }
